The swarm's chase test only shows it going after a lone creature while ignoring an object that carries its own hive's number. It does not show that a struck object is chased as well, that the nearer of two possible targets wins, or that a power-up lying right beside the swarm leaves it chasing the hero. After a target leaves play, only the turn back to the hero is checked, not the turn to another creature nearby. Please cover these cases, so that a mistake in how the swarm picks its target shows up in the tests.

The present chase test puts two objects of its own beside the hovering swarm. One is a creature 60 pixels to the left. The other, 5 pixels to the right, carries the swarm's own hive number. The test expects the swarm to pick the creature. That proves the own-hive exclusion, but it leaves only one eligible object besides the hero, so it says little about how the swarm ranks what it may chase.

Three gaps follow. The nearer object in that test is of kind kKindAttacked, but it is there to be refused, so nothing shows that an object of this kind with another number is accepted. A swarm that chased creatures alone would pass just as well. Two eligible objects are never compared with each other. Nothing shows either that a nearby object of an unrelated kind is passed over.

The swarm's class description settles what to expect: it chases the nearest of the hero and the creatures and struck objects in play. So each new check follows from documented behaviour. I only need situations in which a wrong choice gives a different target.

The first situation has a creature at -60 and a struck object at -30, both level with the swarm and both with level number 0. Zero is not the hive's number, because the hive has a record in the level. The swarm should take the struck object. If kKindAttacked were not accepted, or if the first eligible entry won regardless of distance, the target would be the creature, since it enters the run list first. I enter the creature first for exactly that reason.

The second half of that case covers looking again. Once the swarm clings to the struck object, that object leaves play, and the creature is then 30 pixels away. The existing test already shows that a creature 60 pixels from the hover point beats the hero and whatever else the level has in play. Anything less than 30 pixels from the struck object's place would also lie less than 60 pixels from the hover point, so it would already have beaten the creature there. The creature is therefore a safe expectation, with no knowledge of the level's layout needed. I stop there and do not check for the hero after the creature goes as well, because from that spot another object of the level might be nearer than he is. The existing test keeps the turn back to the hero.

The third situation has a power-up 5 pixels to the right and nothing else of the test's own. The swarm should chase g_lpKezo. With the present lines, no check would notice if the kind filter let power-ups through. With the new case, such a swarm would have the power-up as its target, and the comparison with the hero would fail. I check the target again one tick later, so that a swarm which starts right and is then diverted is caught too.

For the setup, the existing test writes x and y for each object and then calls Enter, and it repeats that for both. Two more tests would copy this twice over, so I move it into EnterBeside, which takes the object, the swarm and a horizontal distance. Taking an object out of play is also a fixed sequence: set fLeave, step until its run-list entry is gone, for at most 5 steps, then one more tick for the swarm to react. That becomes LeavePlay. The alternative is to extend the shared Decoy class, but only the swarm's tests need a position relative to a swarm, so the helpers belong here.

The existing test uses both helpers and must keep its meaning. The creature still enters at s.x - 60 and the hive-like object at s.x + 5, in the same order. The hive number is set before the object enters, so the swarm never sees it without that number. When the creature leaves, the steps are the same as before, and the checks that follow stay as they are.

Lifetimes need some care. The run list holds plain pointers to these objects, so in each new test they are declared before the game and outlive it, as in the existing test. This also holds if an ASSERT ends the test early. On the normal path every object leaves play before the game closes, so shutting down does not depend on how leftover entries are handled.

I leave some things unchecked on purpose. I do not count how many ticks the swarm needs to reach the struck object, and I do not check fClinging right after it turns to the creature. With only 30 pixels to cover, that depends on exactly when it looks again. What matters is the chosen target, plus one check that a tick after clinging the swarm's x equals the struck object's x. The comment at the top of the tests also gains the struck object and the power-up, so that it matches what is covered.

@@ -1,7 +1,7 @@
 // The bee swarm: let out by its hive when the hero comes under it, it emerges, hovers once,
 // chases the hero and clings to him; three strikes scatter it and the fourth kills it; it
-// chases the nearest creature in play, never its own hive, and looks again when what it
-// chased leaves play.
+// chases the nearest creature or struck object in play, never its own hive nor a power-up,
+// and looks again when what it chased leaves play.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,20 @@
   level_play::StepAndDraw(game, "");
   r.swarm = SwarmOf(r.swarmRecord);
   return r;
+}
+
+// Enters an object of the test's own, dx pixels right of the swarm and level with it.
+void EnterBeside(bees_test::Decoy& decoy, const CBeeSwarm& swarm, double dx) {
+  decoy.x = swarm.x + dx;
+  decoy.y = swarm.y;
+  decoy.Enter();
+}
+
+// Takes it out of play again; the swarm then has one more tick to look for another target.
+void LeavePlay(scenario::Game& game, bees_test::Decoy& decoy) {
+  decoy.fLeave = 1;
+  StepUntil(game, [&] { return EntriesOf(&decoy) == 0; }, 5);
+  level_play::StepAndDraw(game, "");
 }
 
 TEST(BeeSwarm, EmergesHoversOnceThenChasesAndClingsToTheHero) {
@@ -151,13 +165,9 @@
   StepUntil(game, [&] { return s.fHover == 1; }, 100);
   // Before the hover ends: a creature 60 to its left, and something nearer that carries
   // its own hive's number.
-  creature.x = s.x - 60.0;
-  creature.y = s.y;
-  hiveLike.x = s.x + 5.0;
-  hiveLike.y = s.y;
   hiveLike.idWLevelu = s.nHive;
-  creature.Enter();
-  hiveLike.Enter();
+  EnterBeside(creature, s, -60.0);
+  EnterBeside(hiveLike, s, 5.0);
   StepUntil(game, [&] { return s.fAttack == 1; }, 100);
   EXPECT_EQ(s.o_lpTarget, &creature);
   StepUntil(game, [&] { return s.fClinging == 1; }, 100);
@@ -168,14 +178,52 @@
   EXPECT_EQ(s.x, creature.x);
   EXPECT_EQ(s.dDrawOffset, -10.0);
   // The creature leaves play: the swarm turns to the hero.
-  creature.fLeave = 1;
-  StepUntil(game, [&] { return EntriesOf(&creature) == 0; }, 5);
-  level_play::StepAndDraw(game, "");
+  LeavePlay(game, creature);
   EXPECT_EQ(s.o_lpTarget, g_lpKezo);
   EXPECT_EQ(s.fClinging, 0);
   hiveLike.fLeave = 1;
   level_play::StepAndDraw(game, "");
   level_play::StepAndDraw(game, "");
+  EXPECT_EQ(game.Close(), 0);
+}
+
+TEST(BeeSwarm, ChasesAStruckObjectNearerThanACreatureAndThenTheCreature) {
+  bees_test::Decoy creature(kKindCreature, 0, 0.0, 0.0);
+  bees_test::Decoy struck(kKindAttacked, 0, 0.0, 0.0);
+  scenario::Game game;
+  const Released r = ReleaseHighSwarm(game);
+  ASSERT_NE(r.swarm, nullptr);
+  CBeeSwarm& s = *r.swarm;
+  StepUntil(game, [&] { return s.fHover == 1; }, 100);
+  // The creature enters first, so that only the distance speaks for the struck object.
+  EnterBeside(creature, s, -60.0);
+  EnterBeside(struck, s, -30.0);
+  StepUntil(game, [&] { return s.fAttack == 1; }, 100);
+  EXPECT_EQ(s.o_lpTarget, &struck);
+  StepUntil(game, [&] { return s.fClinging == 1; }, 100);
+  ASSERT_EQ(s.fClinging, 1);
+  level_play::StepAndDraw(game, "");
+  EXPECT_EQ(s.x, struck.x);
+  // The struck object leaves play: the creature, 30 away, is now the nearest.
+  LeavePlay(game, struck);
+  EXPECT_EQ(s.o_lpTarget, &creature);
+  LeavePlay(game, creature);
+  EXPECT_EQ(game.Close(), 0);
+}
+
+TEST(BeeSwarm, PassesOverAPowerUpBesideItAndChasesTheHero) {
+  bees_test::Decoy powerUp(kKindPowerUp, 0, 0.0, 0.0);
+  scenario::Game game;
+  const Released r = ReleaseHighSwarm(game);
+  ASSERT_NE(r.swarm, nullptr);
+  CBeeSwarm& s = *r.swarm;
+  StepUntil(game, [&] { return s.fHover == 1; }, 100);
+  EnterBeside(powerUp, s, 5.0);
+  StepUntil(game, [&] { return s.fAttack == 1; }, 100);
+  EXPECT_EQ(s.o_lpTarget, g_lpKezo);
+  level_play::StepAndDraw(game, "");
+  EXPECT_EQ(s.o_lpTarget, g_lpKezo);
+  LeavePlay(game, powerUp);
   EXPECT_EQ(game.Close(), 0);
 }
 
